The settings test checks only part of what the settings format promises. For the frame rate it tries the value 0, and no value above the upper limit. The publishing area's limits, an on/off switch with another word, comment lines and repeated listener keys are not tried at all. Please cover these: values just outside a range are refused, with the file line or flag named, values at both ends are accepted from the file and from flags, comments are skipped, and repeated listeners are kept in order. Otherwise a wrong limit could slip through unnoticed.

The table in `SettingsFilesAndFlagsAreChecked` pairs a settings file text and some flags with an error that `ParseCommandLine` must report. For `frameRate` it holds one row, the value 0, with the message "not a rate of 1 to 240". That message promises two limits, but the row reaches only the lower one. A parser that forgot the upper comparison would still pass this table.

`ClientSettings` documents more than the table exercises. The area runs from 1 to 18, the debug switch is `on|off`, '#' starts a comment, and `pauseListener` and `quitListener` are repeatable. None of the present rows touches the area, gives a switch a third word or contains a comment. The successful parse at the end of the test sets `quitListener` once and `pauseListener` not at all, so a parser that keeps only the last listener would satisfy `Strings{"A.B"}`.

The refusals belong in the existing table, because the loop already does what they need: it writes the text, appends the flags, expects no settings and looks for the error. For `frameRate` I reuse the wording that the table already pins down. For the area and for a bad `debug` word I know only that a bad value must be refused with the file or flag named, so those rows stop after the key, as in "bad.settings line 1: area: ". That still fixes the origin and the key without inventing a message.

Take `frameRate = 241` as an example. No present row has a value above 240, so a parser that wrongly accepted 241 would go unnoticed. With the new row, `ParseCommandLine` has to return nothing and the error has to contain "bad.settings line 1: frameRate: not a rate of 1 to 240". In the same way, `area = 19` has to be refused with the file line and `area` named, while `--area 19` has to be refused with the flag named.

Flags need their own rows, since an out-of-range value can arrive that way too. I expect `--frameRate` to report its reason after the flag name, because `--colour` and the file key `colour` already share the text "unknown key" in that form. The count of `--frames` is tried with -1 today. Zero is the closer neighbour of a positive count, so it gets a row with the same message. The flag rows keep an empty settings file, which leaves the flag as the only possible source of the error.

Refusals alone do not fix a limit, because a parser that refused 240 as well would pass all of them. The accepted ends therefore need checks on the parsed values, and these do not fit a table whose loop expects a failure. I prefer a separate test with its own small table over a mode field in the existing one. It parses `frameRate` 1 and 240 together with `area` 1 and 18, first from the file alone and then with flags that carry the opposite ends.

The flag cases also guard against a weak spot. The default area is 1, so a file with `area = 1` gives the right answer even if the key is ignored. The case with 18 in the file and `--area 1` as a flag closes part of that: the result is 1 only if the flag really wins over the file, or if the file value was never read, and the case with `area = 18` alone excludes the second possibility. Each case also writes a data and a package folder, as the successful parse does today, so that a missing folder cannot be the reason for a failure.

Comments need two checks. In the refusal table, a comment stands above `colour = blue`, and the error has to name line 2, so a skipped line must still be counted. In the successful parse, the file starts with `# colour = blue`. If the parser read that line as a setting, it would be refused and `ASSERT_TRUE(s)` would stop the test.

For the listeners, I interleave two `quitListener` lines with two `pauseListener` lines in the same file. The expected lists become `A.B`, `C.D` and `P.One`, `P.Two`, which shows that nothing is overwritten, that file order is kept and that the two keys do not mix. The old value `A.B` stays part of the expectation, so no check is lost. The list literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the strings.

Two supporting details have to follow. `SCOPED_TRACE(c.error)` no longer identifies a row once the values 0 and 241 share one error text, so the trace should include the file text and the flags. The comment at the top of the file says that the parser's own errors are tested without a client. It should mention the accepted values as well, since the new test starts no `ClientProgram` either.

@@ -2,8 +2,9 @@
  * Runs the whole client program inside the test process and judges each run by its exit code and
  * message, the recorded launch steps and the engine log. Demo() builds the settings through the
  * real command-line parser; a test then changes those settings, or a copy of the demo package,
- * before it calls Run(). The parser's own errors are tested without starting a client. Everything
- * written goes to a temporary folder that belongs to one test and disappears with it.
+ * before it calls Run(). The parser's own errors and the limits of the values it accepts are
+ * tested without starting a client. Everything written goes to a temporary folder that belongs to
+ * one test and disappears with it.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,35 @@
     }
 }
 
+TEST_F(ClientBootTest, SettingsTakeBothEndsOfTheirRanges) {
+    const fs::path file = folder / "range.settings";
+    struct Case {
+        const char* text;
+        Strings flags;
+        int frameRate;
+        int32_t area;
+    };
+    // The ends from the file alone, then from flags that overrule the opposite ends in the file.
+    const Case cases[] = {
+        {"frameRate = 1\narea = 1\n", {}, 1, 1},
+        {"frameRate = 240\narea = 18\n", {}, 240, 18},
+        {"frameRate = 1\narea = 1\n", {"--frameRate", "240", "--area", "18"}, 240, 18},
+        {"frameRate = 240\narea = 18\n", {"--frameRate", "1", "--area", "1"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + testing::PrintToString(c.flags));
+        // Both folders are given, so a missing one cannot be the reason for a failure.
+        std::ofstream(file) << "data = here\npackage = /abs/pkg\n" << c.text;
+        Strings args = {"--settings", file.string()};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        std::string error;
+        const std::optional<ClientSettings> s = ParseCommandLine(args, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->frameRate, c.frameRate);
+        EXPECT_EQ(s->area, c.area);
+    }
+}
+
 TEST_F(ClientBootTest, SettingsFilesAndFlagsAreChecked) {
     const fs::path file = folder / "bad.settings";
     struct Case {
@@ -218,14 +248,26 @@
     const Case cases[] = {
         {"server = demo\ncolour = blue\n", {}, "bad.settings line 2: colour: unknown key"},
         {"frameRate = 0\n", {}, "bad.settings line 1: frameRate: not a rate of 1 to 240"},
+        {"frameRate = 241\n", {}, "bad.settings line 1: frameRate: not a rate of 1 to 240"},
+        // These name the line and the key; the wording of the reason is left open.
+        {"area = 0\n", {}, "bad.settings line 1: area: "},
+        {"area = 19\n", {}, "bad.settings line 1: area: "},
+        {"debug = maybe\n", {}, "bad.settings line 1: debug: "},
+        // A comment is skipped but still counts as a line.
+        {"# colour = red\ncolour = blue\n", {}, "bad.settings line 2: colour: unknown key"},
         {"just words\n", {}, "bad.settings line 1: not \"key = value\""},
         {"", {"--frames", "-1"}, "--frames: not a positive count"},
         {"", {"--colour", "blue"}, "--colour: unknown key"},
         {"", {"--debug"}, "--debug: unknown or without a value"},
+        {"", {"--frames", "0"}, "--frames: not a positive count"},
+        {"", {"--frameRate", "0"}, "--frameRate: not a rate of 1 to 240"},
+        {"", {"--frameRate", "241"}, "--frameRate: not a rate of 1 to 240"},
+        {"", {"--area", "19"}, "--area: "},
         {"login = cloud\n", {}, "bad.settings line 1: login: not reply, server, sdk or screen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share an error, so the trace shows their input too.
+        SCOPED_TRACE(c.text + testing::PrintToString(c.flags) + " -> " + c.error);
         // The temporary stream truncates the file and closes it at the end of the statement, so
         // the parser sees this case's text complete and nothing of the last one.
         std::ofstream(file) << c.text;
@@ -236,7 +278,10 @@
         // Found anywhere in the message, as the file name may follow its folder.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    std::ofstream(file) << "data = here\npackage = /abs/pkg\ndebug = off\nquitListener = A.B\n";
+    // The first line would be refused as an unknown key if it were not skipped as a comment.
+    std::ofstream(file) << "# colour = blue\ndata = here\npackage = /abs/pkg\ndebug = off\n"
+                           "quitListener = A.B\npauseListener = P.One\n"
+                           "quitListener = C.D\npauseListener = P.Two\n";
     std::string error;
     std::optional<ClientSettings> s = ParseCommandLine({"--settings", file.string(), "--debug", "on"}, error);
     ASSERT_TRUE(s) << error;
@@ -245,7 +290,9 @@
     EXPECT_EQ(s->dataFolder, (folder / "here").string());
     EXPECT_EQ(s->packageFolder, "/abs/pkg");
     EXPECT_TRUE(s->debug);  // the flag overrides the file
-    EXPECT_EQ(s->quitListeners, Strings{"A.B"});
+    // A repeated listener key adds to its own list, in the order of the file.
+    EXPECT_EQ(s->quitListeners, (Strings{"A.B", "C.D"}));
+    EXPECT_EQ(s->pauseListeners, (Strings{"P.One", "P.Two"}));
 }
 
 TEST_F(ClientBootTest, RunsEndOnTheirStateOrFrameCount) {
